When the driver successfully reports an empty or all-space GPU name, gpuName treats it as a real name, so a TCC GPU is shown as just " TCC" from then on. Such a blank answer should give the empty name, and later calls should ask again.

gpuName trusts any answer for which NvAPI_GPU_GetFullName returns 0. It checks the status but not whether the buffer holds a name. For a TCC GPU, that is an index at or above physicalCount, format16 then writes "%s TCC" into entry. The check at the top of the function takes a non-empty entry as an already fetched name, so a blank answer with the suffix attached is kept for as long as the context lives.

Take a TCC GPU whose fetch succeeds with "" in name. Today entry becomes " TCC", its first unit is a space, and every later call returns that text without asking the driver. With the blank check, the call returns context->emptyName, entry stays empty, and the next call asks again. Three spaces from a physical GPU are currently cached and returned as three spaces; they will give the empty name too. A name such as "Tesla V100" passes the check at its first letter and still becomes "Tesla V100 TCC".

I put the check directly after the fetch, before anything is written to entry. Skipping only the suffix for an empty name would fix " TCC", but an all-space name would still be cached. Returning early treats a blank answer like a failed fetch, which already yields emptyName and leaves the entry open for another attempt. The price is one more driver call each time the name of such a GPU is requested. I accept that, because failed fetches already behave this way.

The scan has to stop at the terminator or at kGpuNameBytes, since the driver may leave no terminator. I leave spaces around a real name alone, because trimming them would alter names that are usable today. Tests should pin down an empty and an all-space answer for a TCC GPU, an all-space answer for a physical one, and a proper name arriving on the call after a blank one.

@@ -18,6 +18,15 @@
 int gpuLibraryUsers;
 
 namespace {
+
+// True when the driver's name is empty or holds only spaces up to its terminator, or up to the end
+// of the buffer when there is none.
+bool isBlankName(const char (&name)[kGpuNameBytes]) {
+    for (int i = 0; i < kGpuNameBytes && name[i] != 0; ++i) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
+}
 
 // The driver reports a count beside an array of 64 handles; a larger count cannot be trusted.
 int32_t enumeratedCount(uint32_t reported) {
@@ -66,11 +75,15 @@
 const char16_t* gpuName(GpuContext* context, int32_t index) {
     if (index < 0 || index >= context->count) return context->emptyName;
     char16_t* entry = context->names[index];
-    // A failed fetch leaves the entry empty, so the driver is asked again on the next call.
+    // A failed fetch or a blank answer leaves the entry empty, so the driver is asked again on the
+    // next call.
     if (entry[0] != 0) return entry;
 
     char name[kGpuNameBytes] = {};
     if (NvAPI_GPU_GetFullName(context->handles[index], name) != 0) return context->emptyName;
+    // A blank answer is no name. Kept, it would show a TCC GPU as " TCC" for the context's whole
+    // life.
+    if (isBlankName(name)) return context->emptyName;
     // Widen byte by byte; the buffer holds at most 64 bytes even when the driver left no terminator.
     int length = 0;
     while (length < kGpuNameBytes && name[length] != 0) {
@@ -81,7 +94,8 @@
     }
     entry[length] = 0;
     if (index >= context->physicalCount) {
-        // The name is copied out first because format16 writes into entry.
+        // The name is copied out first because format16 writes into entry. It is not blank here: a
+        // blank answer has already returned above.
         char16_t plain[kGpuNameUnits];
         copyText16(plain, kGpuNameUnits, entry);
         format16(entry, kGpuNameUnits, u"%s TCC", plain);
